The time filter tests never call RemoveAll, although it is the one operation that empties both lists at once. An administrator who clears a filter expects the old time slices to be gone for good, also after the filter is copied, saved or loaded. Please add test coverage showing that an emptied filter allows nothing, keeps its name and can be filled again. It should also show that copying, registry saving and loading, and archive loading carry the empty state over a target that still holds slices. Without this, old access times could return unnoticed.

RemoveAll is documented as deleting every slice of both lists, but nothing in these tests exercises it. The cases close to it deal with taking single slices out, as in the null call to RemoveExclusion that just reports FALSE. Emptying deserves its own cases because a filter without inclusions allows no moment. If one old inclusion survives, the filter grants access that someone has deliberately taken away, and if an old exclusion survives, a refilled filter refuses moments it should allow.

The first need is a direct test with a setup in which both lists visibly matter. I use an office-hours inclusion, a second inclusion for all days, and an exclusion of the weekdays. Before emptying, Monday the 3rd at noon is rejected because the exclusion covers it, and Saturday the 8th at noon is allowed by the all-day inclusion. After RemoveAll both moments are rejected. When I then add the office slice again, Monday noon is allowed, which is possible only if the weekday exclusion is really gone. So the Saturday answer detects a leftover inclusion, and the final Monday answer detects a leftover exclusion.

The count checks alone would be weaker, since they say nothing about what Includes answers, but I keep them because they point straight at the list that failed. I also call RemoveAll a second time on the empty filter, as that is a natural thing for a caller to do. The name and description are checked as well: the documented contract speaks only of slices, so "tf" and "times" have to remain.

The copy test ends by copying the target onto itself and finding i1 and i2 still there. That makes it a good starting point for the empty case, because the target is known to be full. An implementation that appends, or that skips the replacement when the source has nothing to give, would leave those two inclusions in place. I empty the source, copy it once more and expect both of the target's counts to be 0. A separate test would only have to build the same two filters again.

For the registry I want a test of its own, because the risk there is stale data on disk. Saving is documented to delete the old key tree first, so a filter saved with one inclusion and one exclusion, then emptied and saved again, must have no sub-keys left under its key. If Inclusion0 stayed behind, the next load would bring i0 back. RegEnumSubKeys returns the names directly, but it also returns an empty list when the key cannot be opened. The test therefore also loads the key and expects the name "tf", which shows that the second save did write something.

The filter that does this loading first receives a slice named stale. Loading into a fresh filter would give empty lists even if LoadFromRegistry never cleared anything, so the stale slice is what gives the zero inclusion count its meaning.

The archive case belongs at the end of the byte layout test, where the target has just been read and holds the inclusion a. Once filter is emptied, its fields are a length byte 1, the letter f, a zero length for the description, and two zero words for the counts, so seven bytes in all. I write that sequence out by hand in the same builder style, because a round trip alone would not notice a changed layout. Loading those bytes into the target must consume all of them and leave both lists empty, where the inclusion a stood before.

I leave out calling RemoveAll while another thread queries the filter. The documented locking rules name the time test, saving, loading, adding and copying, but they do not say which mutexes RemoveAll takes. A threaded test would therefore rest on a guess, and that point should be settled in the contract first. These cases need no new helper or include, and they change no existing expectation, so a failure in them would point at how the filter handles being emptied.

@@ -116,6 +116,27 @@
     EXPECT_FALSE(filter.RemoveExclusion(nullptr));
 }
 
+// RemoveAll deletes the slices of both lists but keeps the name and description, and the emptied
+// filter can be filled again.
+TEST(TimeFilterTest, RemoveAllEmptiesBothListsForReuse) {
+    CTimeFilter filter("tf", "times");
+    filter.AddInclusion(Office());
+    filter.AddInclusion(Named("always"));
+    filter.AddExclusion(new CTimeSlice(CTimeSlice::kWeekdays));
+    EXPECT_FALSE(filter.Includes(At(3, 12)));  // excluded
+    EXPECT_TRUE(filter.Includes(At(8, 12)));
+    filter.RemoveAll();
+    filter.RemoveAll();  // already empty: nothing to do
+    EXPECT_EQ(filter.GetInclusions().GetCount(), 0u);
+    EXPECT_EQ(filter.GetExclusions().GetCount(), 0u);
+    EXPECT_EQ(filter.GetName(), "tf");
+    EXPECT_EQ(filter.GetDescription(), "times");
+    EXPECT_FALSE(filter.Includes(At(3, 12)));
+    EXPECT_FALSE(filter.Includes(At(8, 12)));
+    EXPECT_TRUE(filter.AddInclusion(Office()));
+    EXPECT_TRUE(filter.Includes(At(3, 12)));  // the old exclusion is gone too
+}
+
 // Copy replaces the target's name, description and both lists with fresh slices in source order,
 // and drops the slice the target held before.
 TEST(TimeFilterTest, CopyIsDeepAndOrdered) {
@@ -141,6 +162,12 @@
 
     target.Copy(target);  // onto itself: nothing changes
     EXPECT_EQ(Names(target.GetInclusions()), (std::vector<std::string>{"i1", "i2"}));
+
+    // An emptied source empties the target as well.
+    source.RemoveAll();
+    target.Copy(source);
+    EXPECT_EQ(target.GetInclusions().GetCount(), 0u);
+    EXPECT_EQ(target.GetExclusions().GetCount(), 0u);
 }
 
 // Each test gets its own TempStateDir, and SetUp fixes the registry root before any key is
@@ -182,6 +209,25 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (std::vector<std::string>{"Exclusion0", "Inclusion0"}));
     EXPECT_EQ(RegReadString("Rights\\R\\TimeFilter\\Inclusion0", "Name", "-"), "i1");
+}
+
+// An emptied filter saved over a filled one leaves no slice subkey, so a later load cannot bring
+// the old slices back.
+TEST_F(TimeFilterStoreTest, EmptiedFilterClearsTheSavedSlices) {
+    CTimeFilter filter("tf", "times");
+    filter.AddInclusion(Named("i0"));
+    filter.AddExclusion(Named("e0"));
+    ASSERT_TRUE(filter.SaveToRegistry("TF"));
+    filter.RemoveAll();
+    ASSERT_TRUE(filter.SaveToRegistry("TF"));
+    EXPECT_TRUE(RegEnumSubKeys("TF").empty());
+
+    CTimeFilter loaded;
+    loaded.AddInclusion(Named("stale"));
+    loaded.LoadFromRegistry("TF");
+    EXPECT_EQ(loaded.GetName(), "tf");
+    EXPECT_EQ(loaded.GetInclusions().GetCount(), 0u);
+    EXPECT_EQ(loaded.GetExclusions().GetCount(), 0u);
 }
 
 // Twelve inclusions make the numeric sort visible, since string order would put Inclusion10 and
@@ -300,6 +346,15 @@
     EXPECT_TRUE(LoadBytes(fields, [&](CArchive& ar) { target.Serialize(ar); }));
     EXPECT_EQ(target.GetName(), "f");
     EXPECT_EQ(Names(target.GetInclusions()), (std::vector<std::string>{"a"}));
+
+    // Emptied, the filter stores two zero counts, and loading those empties the target too.
+    filter.RemoveAll();
+    const Bytes noSlices = Bytes().Byte(1).Text("f").Byte(0).Word(0).Word(0);
+    const auto emptied = StoreBytes([&](CArchive& ar) { filter.Serialize(ar); });
+    EXPECT_EQ(noSlices, emptied) << HexDump(emptied);
+    EXPECT_TRUE(LoadBytes(emptied, [&](CArchive& ar) { target.Serialize(ar); }));
+    EXPECT_EQ(target.GetInclusions().GetCount(), 0u);
+    EXPECT_EQ(target.GetExclusions().GetCount(), 0u);
 }
 
 // Each malformed stream must raise the listed cause and leave the target's name, description,
